The test with concurrent readers barely touches the newest record, and it accepts a record range that moves backwards or a record with a wrong time or type. Readers should often read the newest record, and these faults should fail the test, because ordering during writing is what it promises.

Each reader asks for the range with NULL for the first index, copies `last` into `seen` and picks an index uniformly between 0 and `last`. It then checks that the record can be read, that searching for its time leads back to the same index, and that its size and bytes match the pattern. Two things are weak here. The record closest to the writer is rarely chosen once the channel has grown, and the old value of `seen` is overwritten without being compared to the new one.

The time check is also circular, because `time` comes from the store and goes straight back into the store's own search. Suppose every stored time were 1000 too high. Record 5 would come back with 1006000, the search would give index 5, and the present condition would pass. `db_test::pattern_time` gives 1005000 for index 5, so comparing against it exposes the shift. The range has a similar gap: if `seen` is 120 and the next call reports 80, the reader simply continues with 80. With the comparison, that counts as a failure. A range that stays at 120 is still fine, since the writer may not have appended anything in between.

For the index, I let `g_rand_boolean` choose between `last` and the existing uniform pick. When `last` is 2999, the newest record is now chosen with a chance of 1 in 3000; afterwards the chance is slightly over one half. Always reading `last` would be simpler, but it would give up the coverage of older records while the file grows. The generator is already seeded per reader, so the choice needs no further state.

The first index should be 0, as the store counts records from there. I start the variable at `G_MAXUINT32`, so a call that succeeds without filling it in is caught as well. The data type belongs to a whole record too, so I compare it with `NAUVIX_DATA_TYPE_BLOB` next to the size. Both the time and the type comparison rely on the writer appending with `pattern_time` and the blob type, which I still have to confirm. The new checks add to the same `failures` counter, and the existing ones keep their meaning.

@@ -32,20 +32,31 @@
     guint32 seen = 0;
     while (!done.load () || seen + 1 < n)
       {
+        guint32 first = G_MAXUINT32;
         guint32 last = 0;
-        if (!nauvix_db_channel_get_data_range (db, channel, NULL, &last))
+        if (!nauvix_db_channel_get_data_range (db, channel, &first, &last))
           continue;
+        /* Records are only appended: the range starts at 0 and its end
+         * never moves back. */
+        if (first != 0 || last < seen)
+          failures++;
         seen = last;
-        guint32 i = g_rand_int_range (rand, 0, (gint32) last + 1);
+        /* About half the reads take the newest record, the one closest to
+         * the writer; the others take any record of the range. */
+        guint32 i = g_rand_boolean (rand)
+                      ? last
+                      : (guint32) g_rand_int_range (rand, 0, (gint32) last + 1);
         gint64 time = 0;
         guint32 size = 0;
         guint32 lindex = 0;
         if (!nauvix_db_channel_get_data (db, channel, i, buffer, &time) ||
             nauvix_db_channel_find_data (db, channel, time, &lindex, NULL, NULL, NULL) != NAUVIX_DB_FIND_OK ||
-            lindex != i)
+            lindex != i ||
+            time != db_test::pattern_time (i))
           failures++;
         const void *bytes = nauvix_buffer_get (buffer, &size);
-        if (size != db_test::pattern_size (i) ||
+        if (nauvix_buffer_get_data_type (buffer) != NAUVIX_DATA_TYPE_BLOB ||
+            size != db_test::pattern_size (i) ||
             (size > 0 && memcmp (bytes, db_test::pattern (i, size).data (), size) != 0))
           failures++;
       }
